The URL list tests check bytes in memory and reach several rules only through the list window or not at all. Reading a damaged or missing file from disk, merging a downloaded list with the user's entries, copying an unreadable file aside, hiding starred names and looking up known patches through the program's own list should also be checked by direct calls. The update offer should be checked just inside its 30-day interval as well as past it. These rules protect the user's own addresses, so a failure should point at the rule that broke.

The file format checks end in memory. After the list with types 9 and -3 is parsed, the last assertion compares `UrlListBytes(list)` with `newer`, and the test stops there. Nothing in those lines goes through `WriteUrlList` or `ReadUrlList`, although the program loads and saves the list with them. If either function treated its bytes differently from the in-memory pair, this test would still pass.

I extend that test, because `list`, `newer` and the `damaged` array are all still in scope at its end. Writing `list` to a temporary folder must produce exactly `newer`, and reading the file back must give the same bytes again. Each damaged string is then stored under the same name and must be refused, and a name that does not stand in the folder must be refused too. For these refusals I check only the false result. The contract promises false for a missing or damaged file, but it mentions an emptied list only for the parser.

The known-patch check has a similar limit. It loops over `MatchingKnownPatches(list, level)` with a list built in the test, so it covers the matching but not `KnownPatchesFor`, which takes the list from the program's folder. That function is declared to give no patches without a list, and this case is easy to pin down before the test stores one.

With the present lines, the level's tomb4.exe of 10 bytes and Data.tr4 of 5 bytes give "Fix A - tomb4.exe;10" and "Fix B - TOMB4.EXE; 10 ;data.tr4;5". The new lines expect the same two names from `MatchingKnownPatches` and, once the list is stored, from `KnownPatchesFor`. Then Data.tr4 is rewritten with the six bytes "123456". Fix B asks for 5, so only Fix A may remain. An empty folder must give no patch.

The size change is worth having because it separates two explanations of a match. If the sizes were ignored for the second pair, or kept from an earlier call, Fix B would survive the rewrite. Changing one file between two calls on the same stored list shows that the answer follows the folder as it is now.

Three patch assertions and the merge check need the names of a vector of entries, so I add a small helper, `EntryNames`, and let it replace the loop that filled `names`. The comparison still covers the same names in the same order. I prefer this to repeating the loop four times, and a mismatch in names is far easier to read than a mismatch in file bytes.

The merge deserves a direct test because it decides whether the user's own addresses survive an update. `MergeUrlLists` promises the user's entries of the current list in order, then every entry of the downloaded one, dated with the time passed in. Running the whole download to check this would mix the merge with the server, the timer and the questions, so a failure there would not say which part was wrong.

My example has A, "Z mine", "***hidden" and "B mine" in the current list, where only the two "mine" entries belong to the user. The downloaded list holds "Z served", "***served hidden" and "Hello". The result must be "Z mine", "B mine", "Z served", "***served hidden", "Hello". "Z mine" stands before "B mine" on purpose, so that a merge that sorted the entries would fail, and "Z served" has the same address as "Z mine", so that a merge that dropped equal addresses would fail as well.

Names alone would not notice a lost address, type or flag. I therefore also compare the merged list with an expected list through `UrlListBytes`, which includes the type 12 of "B mine" and the date. The date 45000.25 differs from both 44000 and 44500, so taking either input's date is caught. Two shorter cases follow: an empty download leaves just the user's two entries, and an empty current list gives just the downloaded ones.

Hidden entries are a rule about a prefix, so the useful cases lie close to it. "***", "***hidden" and "****" begin with three stars and must be hidden. "**two", "A ***" and an empty name do not, and must stay visible. I leave out a name with a blank before the stars, because the contract does not say whether blanks are trimmed and I would only be guessing.

The update offer is tested with a list dated `OleDateNow() - 31`, which is past the interval of 30 days. That alone would also pass with a much shorter interval. I first store the same list dated 29 days back and call `OfferUrlListUpdate` before any answer is scripted. No question may be recorded, and the file must still hold exactly the bytes that were written. The 31-day date and its scripted answers then follow unchanged, so the two dates enclose the limit. I avoid exactly 30 days, because the clock moves between the write and the call.

Alongside it I check `IntervalDays`, which turns one step of the interval text into days: 1 for "d", 7 for "ww", 30 for "m" and 365 for "yyyy". "w" and an empty text must give 0. "w" matters most of these, since it is an easy slip for "ww" and should not count as a week.

The last gap is the copy of an unreadable list. `KeepUnreadableCopy` uses a ".unreadable" name beside the file and a numbered one when that name is taken by other bytes. The test checks that the original stays, that a second call with the same bytes gives the same path, and that a different damaged file gets a path of its own while the first copy keeps its contents. I do not fix the exact form of the numbered name, because the contract says only that it is numbered. I compare paths as strings so that a failure prints plainly.

All of this uses functions that are already declared, so the program itself does not change. The comment at the top of the file has to mention the direct calls, since it describes what is covered. What still has to be checked by a run is whether the implementations keep to their declared contracts in these cases. They probably do, and a failure would show either a fault or a comment that promises too much.

@@ -2,9 +2,11 @@
  * Checks the URL list from end to end. It covers the binary file read and written byte for byte,
  * known patches matched against a level's files, and the window that lists, edits and saves one
  * category. It also covers an update fetched from a local HTTP server and a file the window can't
- * read being kept. Expected files are built by hand with ByteWriter or as UrlEntry values, stored
- * with WriteUrlList, and compared through ReadUrlList and UrlListBytes, so that the reader and the
- * writer are checked against the same bytes.
+ * read being kept. The merge of two lists, the copies of unreadable files, the hidden names and the
+ * steps of the update's interval are checked by direct calls too, without the window. Expected
+ * files are built by hand with ByteWriter or as UrlEntry values, stored with WriteUrlList, and
+ * compared through ReadUrlList and UrlListBytes, so that the reader and the writer are checked
+ * against the same bytes.
  */
 #include "web/url_list.h"
 
@@ -45,6 +47,13 @@
   w.I32(count);
   w.F64(date);
   return w.Take();
+}
+
+// The names alone, in order, so that a mismatch reads plainly.
+std::vector<std::string> EntryNames(const std::vector<UrlEntry>& entries) {
+  std::vector<std::string> names;
+  for (const UrlEntry& e : entries) names.push_back(e.Name);
+  return names;
 }
 
 TEST(UrlListTest, TheFileIsReadAndWrittenExactlyAndDamageGivesAnEmptyList) {
@@ -86,6 +95,22 @@
   // unchanged.
   ASSERT_TRUE(ParseUrlList(newer, list));
   EXPECT_EQ(UrlListBytes(list), newer);
+
+  // The same holds on disk: the file is exactly those bytes and reads back to them.
+  testing::TempDir dir;
+  const fs::path file = dir / "urllist.bin";
+  ASSERT_TRUE(WriteUrlList(file, list));
+  EXPECT_EQ(ReadWholeFile(file), newer);
+  UrlList from_disk;
+  ASSERT_TRUE(ReadUrlList(file, from_disk));
+  EXPECT_EQ(UrlListBytes(from_disk), newer);
+  // A damaged file and a missing one are both refused.
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    dir.Write("urllist.bin", bytes);
+    EXPECT_FALSE(ReadUrlList(file, from_disk));
+  }
+  EXPECT_FALSE(ReadUrlList(dir / "missing.bin", from_disk));
 }
 
 TEST(UrlListTest, KnownPatchesMatchOnlyWhenEveryFileStandsWithItsSize) {
@@ -107,10 +132,22 @@
     list.entries.push_back({"http://p.org/fix.zip", name, url_type::kPatch, false});
   // Fix H names a matching file but has the levels type, so only patch entries are considered.
   list.entries.push_back({"http://p.org/", "Fix H - tomb4.exe;10", url_type::kLevels, false});
-  std::vector<std::string> names;
-  for (const UrlEntry& e : MatchingKnownPatches(list, level)) names.push_back(e.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Fix A - tomb4.exe;10",
-                                             "Fix B - TOMB4.EXE; 10 ;data.tr4;5"}));
+  const std::vector<std::string> fitting = {"Fix A - tomb4.exe;10",
+                                            "Fix B - TOMB4.EXE; 10 ;data.tr4;5"};
+  EXPECT_EQ(EntryNames(MatchingKnownPatches(list, level)), fitting);
+
+  // Through the list in the program's folder: no patches while no list stands there, then the same
+  // two.
+  EXPECT_TRUE(KnownPatchesFor(t.program, level).empty());
+  ASSERT_TRUE(WriteUrlList(UrlListPath(t.program), list));
+  EXPECT_EQ(EntryNames(KnownPatchesFor(t.program, level)), fitting);
+  // Data.tr4 grows to 6 bytes, so Fix B, which asks for 5, no longer fits.
+  WriteTextFile(level / "Data.tr4", "123456");
+  EXPECT_EQ(EntryNames(KnownPatchesFor(t.program, level)),
+            std::vector<std::string>{"Fix A - tomb4.exe;10"});
+  const fs::path empty = t.Path("empty");
+  fs::create_directories(empty);
+  EXPECT_TRUE(KnownPatchesFor(t.program, empty).empty());
 }
 
 // Five entries of type 1, the type the levels window shows, one hidden by its *** prefix and one
@@ -175,6 +212,64 @@
   EXPECT_TRUE(saved.entries[5].UserAdded);
 }
 
+TEST(UrlListTest, OnlyANameThatBeginsWithThreeStarsIsHidden) {
+  for (const char* name : {"***", "***hidden", "****"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsHiddenEntry({"http://h.org/", name, url_type::kLevels, false}));
+  }
+  for (const char* name : {"", "**two", "A ***"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsHiddenEntry({"http://h.org/", name, url_type::kLevels, false}));
+  }
+}
+
+TEST(UrlListTest, AMergeKeepsTheUsersEntriesInOrderAndTakesEveryDownloadedOne) {
+  // The user's two entries stand between the program's own, out of alphabetical order, and the
+  // second has a type that belongs to no category.
+  UrlList current;
+  current.LastUpdate = 44000;
+  current.entries = {
+      {"http://a.org/", "A", url_type::kLevels, false},
+      {"http://z.org/", "Z mine", url_type::kEditor, true},
+      {"http://h.org/", "***hidden", url_type::kLevels, false},
+      {"http://b.org/", "B mine", 12, true},
+  };
+  // The first downloaded entry has the address of the user's Z and is taken all the same.
+  UrlList downloaded;
+  downloaded.LastUpdate = 44500;
+  downloaded.entries = {
+      {"http://z.org/", "Z served", url_type::kEditor, false},
+      {"http://s.org/", "***served hidden", url_type::kLevels, false},
+      {"*", "Hello", url_type::kMessage, false},
+  };
+  const double now = 45000.25;
+  UrlList expected;
+  expected.LastUpdate = now;
+  expected.entries = {current.entries[1], current.entries[3]};
+  expected.entries.insert(expected.entries.end(), downloaded.entries.begin(),
+                          downloaded.entries.end());
+  const UrlList merged = MergeUrlLists(current, downloaded, now);
+  EXPECT_EQ(EntryNames(merged.entries),
+            (std::vector<std::string>{"Z mine", "B mine", "Z served", "***served hidden", "Hello"}));
+  // The bytes compare the addresses, types, flags and the date as well.
+  EXPECT_EQ(UrlListBytes(merged), UrlListBytes(expected));
+
+  // An empty download leaves the user's entries, and an empty current list adds nothing.
+  expected.entries.resize(2);
+  EXPECT_EQ(UrlListBytes(MergeUrlLists(current, UrlList{}, now)), UrlListBytes(expected));
+  expected.entries = downloaded.entries;
+  EXPECT_EQ(UrlListBytes(MergeUrlLists(UrlList{}, downloaded, now)), UrlListBytes(expected));
+}
+
+TEST(UrlListTest, TheStepsOfTheUpdateIntervalAreCountedInDays) {
+  EXPECT_EQ(IntervalDays("d"), 1);
+  EXPECT_EQ(IntervalDays("ww"), 7);
+  EXPECT_EQ(IntervalDays("m"), 30);
+  EXPECT_EQ(IntervalDays("yyyy"), 365);
+  EXPECT_EQ(IntervalDays("w"), 0);  // a week is "ww"
+  EXPECT_EQ(IntervalDays(""), 0);
+}
+
 // Ticks the download window's timer once, so the transfer runs as soon as the window opens.
 void ExpectDownloadWindow(testing::ScriptedUi& ui) {
   ui.OnForm("Dialog_Download", [](Form& f) { static_cast<Dialog_Download&>(f).Timer1.Tick(); });
@@ -194,6 +289,12 @@
   // The first source is not served, so its download fails and the user is asked about the second.
   t.program.lists.UrlListSources = {server.Url("/gone/urllist.bin"), server.Url("/urllist.bin")};
   UrlList old = FiveLevelSites();
+  // At 29 days the list is within the interval of 30, so nothing is asked and the file stays.
+  old.LastUpdate = OleDateNow() - 29;
+  ASSERT_TRUE(WriteUrlList(UrlListPath(t.program), old));
+  OfferUrlListUpdate(t.program);
+  EXPECT_TRUE(t.ui.Questions().empty());
+  EXPECT_EQ(ReadWholeFile(UrlListPath(t.program)), UrlListBytes(old));
   // 31 days before now is what makes the list old enough to be offered for update.
   old.LastUpdate = OleDateNow() - 31;
   ASSERT_TRUE(WriteUrlList(UrlListPath(t.program), old));
@@ -218,6 +319,30 @@
   EXPECT_EQ(now.entries[0].Name + ", " + now.entries[1].Name, "E, New site");
   EXPECT_GT(now.LastUpdate, OleDateNow() - 0.01);
   OfferUrlListUpdate(t.program);  // a fresh list is not offered again
+}
+
+TEST(UrlListTest, UnreadableListsWithDifferentBytesGetCopiesOfTheirOwn) {
+  testing::TempDir dir;
+  const std::string one = Header(2) + "cut short";
+  const std::string other = Header(3) + "cut short elsewhere";
+  const fs::path path = dir.Write("urllist.bin", one);
+  const fs::path first = KeepUnreadableCopy(path);
+  ASSERT_FALSE(first.empty());
+  // The copy stands beside the list under a name of its own, and the list itself stays.
+  EXPECT_EQ(first.parent_path().string(), path.parent_path().string());
+  EXPECT_NE(first.filename().string().find(".unreadable"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(first), one);
+  EXPECT_EQ(ReadWholeFile(path), one);
+  // The same bytes need no second copy.
+  EXPECT_EQ(KeepUnreadableCopy(path).string(), first.string());
+
+  // Other bytes go under another name, so the first copy is not lost.
+  dir.Write("urllist.bin", other);
+  const fs::path second = KeepUnreadableCopy(path);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_EQ(ReadWholeFile(second), other);
+  EXPECT_EQ(ReadWholeFile(first), one);
 }
 
 // The window opened on a list it can't read, or on one with entries of a type it doesn't know:
